The player benchmark accepts any run that exits with status 0, even if the player gave up after a fraction of a second. Because the cheapest run wins, such a run sets the CPU figure, the ratios and the verdict on the goal. A player that never exits blocks the benchmark for good.

Only runs that last about the song's length should count. Early, failed or stuck runs should be left out and listed with their reason. If our player or the reference has no full run, the benchmark should still fail with status 1. A configured sink must therefore play in real time.

The benchmark keeps one `Run` per player and lets `keepLeaner` replace it whenever a new run is `ok` and used less CPU. `ok` means only that the process exited normally with status 0. Nothing compares the time the process was alive with the length of the song, although `wallSeconds` is already recorded and printed.

That combination rewards the wrong thing. A player that cannot open its output and quits politely uses almost no CPU, so its broken run beats every honest one. The more runs are requested, the more chances there are for one bad run to become the figure that is reported.

Take a 20 s song and two runs, with our player at 1.50 s of CPU. Suppose the windowed peer held in `leanest` quits with status 0 after 0.4 s and 0.30 s of CPU in its first run, then plays properly in its second, using 1.80 s of CPU over 20.6 s. Today the 0.30 s run is kept, the ratio comes out as 5.00 and the goal reads NOT MET. With the short run left out, the figure is 1.80 s, the ratio is 0.83 and the goal reads met.

Our own player has a subtler version of the same fault. `Measure` sleeps for the whole of `afterMs`, calls `whileRunning`, and only then calls `wait4` and reads the clock. If the process exits with status 0 after 0.2 s, the recorded wall time is still at least 20.5 s, because `endAfterMs` is 20500 for that song. A simple check on `wallSeconds` would therefore pass the very run it is meant to catch.

So the waiting has to change before the check can mean anything. I poll `wait4` with `WNOHANG` every 20 ms and read the clock as soon as the process has been reaped. In the 0.2 s case the wall time is then about 0.2 s, and `whileRunning` is not called at all, since there is no player left to tell to end. The polling costs the benchmark a little work, but `wait4` returns the usage of the child alone, so no player's figure includes it.

The same loop solves the second problem. The present `wait4` has no limit, so a player that never exits holds up the benchmark indefinitely. I allow the song's length plus 60 s, then send `SIGKILL` and keep polling until the process is reaped. For a 20 s song that limit is 80 s, which leaves generous room for a slow first start on a cold machine.

The callback needs a bound of its own, because the loop cannot reach its limit while `whileRunning` is blocking. Today the callback uses `QProcess::execute`, which waits as long as the command takes. I replace it with a `QProcess` that gets 10 s and is then killed, with its output still forwarded as `execute` does. If the message has no effect, the main loop goes on to its limit and kills the player.

For the minimum length I choose nine tenths of the song rather than its exact length. A player may exit while the last buffer is still draining, and the encoded song need not match the requested length to the millisecond. Start-up time also adds to the wall time, so a real playthrough should clear the bound comfortably. At 20 s the bound is 18 s, and because it is a proportion it still works for a song of one second.

I considered taking the median instead of the leanest run, which would dilute an odd result. It does not help with two runs, and it does not help when a player is broken in each of them. It would also change what the benchmark measures: the leanest run is deliberate, so that caches filled by one program favour none. I keep that rule and restrict it to full runs.

A run that is dropped silently would be hard to diagnose, so each `Run` carries a `fault` text when it does not count. A small `Tally` per player holds the leanest full run and the numbered faults of the others. The texts distinguish a process that could not be started, one that was killed for running too long, one ended by a signal, one with a non-zero exit status, and one that ended too early. The short run in the first example is printed as `not counted: run 1: ended after 0.4 s, the song lasts 20 s`.

The exit codes keep their meaning. If the reference or our own player has no run that counts, the existing failure message goes to stderr, now followed by the reasons, and the benchmark returns 1. For the other peers the existing text "failed to play the song" still applies, with the reasons below it. If that happens to the peer behind the goal, the goal is reported as not measured.

One consequence needs to be stated for users. Someone who sets `TUNMOOR_AUDIO_SINK` to a sink that consumes sound as fast as it is decoded gets a figure today. That run will now end early and the benchmark will fail. I think this is right, because the figures are labelled as CPU per 20 s of playback, and no playback at real speed took place. The opening comment says so, and the printed heading speaks of full runs.

Everything after the selection stays as it is: the scaling by `per20`, the ratios with their lower bound of 0.001, and the goal comparison with `<=`. When every run plays through, the same leanest run is chosen as before, and only the heading differs. The wall time can come out up to about 20 ms longer because of the polling interval, which hardly shows in a figure printed to one decimal.

A check of this should use stand-in commands rather than real players. A command that exits at once with status 0 must be listed as ended early and must not become the best run. One that sleeps for the song's length must count, and one that sleeps far longer must be killed at the limit. For the callback, a process that exits before `afterMs` must leave it uncalled and report its own short wall time.

@@ -12,6 +12,10 @@
 // --ao=null.
 // With a display (xvfb-run), Tunmoor and audacious paint their windows through it; without
 // one, Tunmoor paints into memory and audacious runs headless.
+// Only a run that plays the song through counts. One that fails, ends well before the song's
+// length has passed or is still going a minute after it is left out and listed with its reason;
+// a sink given in TUNMOOR_AUDIO_SINK must therefore play in real time. The exit status is 1 when
+// the player under test or the reference has no run that counts.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -24,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -34,9 +39,32 @@
 namespace {
 
 struct Run {
-    bool ok = false;
+    bool ok = false; // the song was played through
     double cpuSeconds = 0;
     double wallSeconds = 0;
+    QByteArray fault; // why the run does not count, when not ok
+};
+
+// What the runs of one program gave: the leanest that counts, and the faults of the others.
+struct Tally {
+    Run best;
+    int runs = 0;
+    QList<QByteArray> faults;
+
+    void add(const Run& run)
+    {
+        ++runs;
+        if (!run.ok)
+            faults << QByteArray("run " + QByteArray::number(runs) + ": " + run.fault);
+        else if (!best.ok || run.cpuSeconds < best.cpuSeconds)
+            best = run;
+    }
+
+    void printFaults(FILE* out) const
+    {
+        for (const QByteArray& fault : faults)
+            std::fprintf(out, "    not counted: %s\n", fault.constData());
+    }
 };
 
 double Seconds(const timeval& t)
@@ -59,27 +87,56 @@
     return pid;
 }
 
-// Runs the command; `whileRunning` (if given) is called once after `afterMs`.
-Run Measure(const QStringList& command, int afterMs = -1,
+// Runs the command, which is to play a song of `songSeconds` in real time; `whileRunning` (if
+// given) is called once after `afterMs`, unless the program has ended by then. The run is ok
+// when the program exits with status 0 after at least nine tenths of the song's length: its
+// last buffer may still be draining as it quits.
+Run Measure(const QStringList& command, int songSeconds, int afterMs = -1,
             const std::function<void()>& whileRunning = {})
 {
     Run run;
     QElapsedTimer clock;
     clock.start();
     const pid_t pid = Spawn(command);
-    if (pid <= 0)
+    if (pid <= 0) {
+        run.fault = "could not be started";
         return run;
-    if (whileRunning) {
-        QThread::msleep(afterMs);
-        whileRunning();
-    }
+    }
+    // Polled, so that a program that ends early shows its own wall time and one that never
+    // ends is killed a minute after the song should have.
+    const qint64 limitMs = songSeconds * qint64(1000) + 60000;
+    bool called = !whileRunning;
+    bool killed = false;
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid)
+    pid_t ended = 0;
+    while ((ended = wait4(pid, &status, WNOHANG, &usage)) == 0) {
+        if (!called && clock.elapsed() >= afterMs) {
+            called = true;
+            whileRunning();
+        } else if (!killed && clock.elapsed() >= limitMs) {
+            killed = true;
+            kill(pid, SIGKILL);
+        }
+        QThread::msleep(20);
+    }
+    if (ended != pid) {
+        run.fault = "could not be waited for";
         return run;
+    }
     run.wallSeconds = clock.elapsed() / 1000.0;
     run.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const QByteArray after = " after " + QByteArray::number(run.wallSeconds, 'f', 1) + " s";
+    if (killed)
+        run.fault = "still running, killed" + after;
+    else if (WIFSIGNALED(status))
+        run.fault = "ended by signal " + QByteArray::number(WTERMSIG(status)) + after;
+    else if (WEXITSTATUS(status) != 0)
+        run.fault = "exit status " + QByteArray::number(WEXITSTATUS(status)) + after;
+    else if (run.wallSeconds < songSeconds * 0.9)
+        run.fault =
+            "ended" + after + ", the song lasts " + QByteArray::number(songSeconds) + " s";
+    run.ok = run.fault.isEmpty();
     return run;
 }
 
@@ -245,8 +302,8 @@
                 withPulse ? " (a null sink of the bench's own PulseAudio server, for all)"
                           : " (audacious and mpv: their own null outputs, in real time)");
     std::fflush(stdout);
-    // Each program runs `runs` times by turns and counts its leanest run, so caches one of them
-    // fills (fonts, plugins) favour none.
+    // Each program runs `runs` times by turns and counts its leanest full run, so caches one of
+    // them fills (fonts, plugins) favour none.
     QStringList audaciousCommand{QStringLiteral("audacious"), QStringLiteral("-q"), song};
     if (!display) // it quits when the song has played; without a display, without its window
         audaciousCommand.insert(1, QStringLiteral("-H"));
@@ -260,43 +317,56 @@
     // Tunmoor replays a lone song; it is told to end once the song has played through, so
     // the replay's start counts against it.
     const int endAfterMs = seconds * 1000 + 500;
-    Run reference, player, leanest, console;
-    const auto keepLeaner = [](Run& best, const Run& run) {
-        if (run.ok && (!best.ok || run.cpuSeconds < best.cpuSeconds))
-            best = run;
+    // Sends the playing program its exit command; a sender that gets stuck is killed, so that
+    // it cannot hold up the time limit of the run.
+    const auto endPlayer = [&] {
+        QProcess sender;
+        sender.setProcessChannelMode(QProcess::ForwardedChannels);
+        sender.start(tunmoor, {QStringLiteral("%cmd%exit%cmd%")});
+        if (!sender.waitForFinished(10000)) {
+            sender.kill();
+            sender.waitForFinished(5000);
+        }
     };
+    Tally reference, player, leanest, console;
     for (int run = 0; run < runs; ++run) {
-        keepLeaner(reference, Measure({QStringLiteral("gst-play-1.0"), QStringLiteral("-q"),
-                                       QStringLiteral("--no-interactive"),
-                                       QStringLiteral("--audiosink=") + sink, song}));
-        keepLeaner(
-            player,
+        reference.add(Measure({QStringLiteral("gst-play-1.0"), QStringLiteral("-q"),
+                               QStringLiteral("--no-interactive"),
+                               QStringLiteral("--audiosink=") + sink, song},
+                              seconds));
+        player.add(
             Measure({tunmoor, QStringLiteral("%cmd%%img%") + song + QStringLiteral("%img%%cmd%")},
-                    endAfterMs,
-                    [&] { QProcess::execute(tunmoor, {QStringLiteral("%cmd%exit%cmd%")}); }));
+                    seconds, endAfterMs, endPlayer));
         if (audacious)
-            keepLeaner(leanest, Measure(audaciousCommand));
+            leanest.add(Measure(audaciousCommand, seconds));
         if (mpv)
-            keepLeaner(console, Measure(mpvCommand));
-    }
-    if (!reference.ok) {
+            console.add(Measure(mpvCommand, seconds));
+    }
+    if (!reference.best.ok) {
         std::fprintf(stderr, "gst-play-1.0 failed\n");
+        reference.printFaults(stderr);
         return 1;
     }
-    if (!player.ok) {
+    if (!player.best.ok) {
         std::fprintf(stderr, "tunmoor failed\n");
+        player.printFaults(stderr);
         return 1;
     }
     const double per20 = 20.0 / seconds;
-    const double ours = player.cpuSeconds * per20;
-    const double gst = reference.cpuSeconds * per20;
-    std::printf("per 20 s of playback, the leanest of %d runs each, same run:\n", runs);
+    const double ours = player.best.cpuSeconds * per20;
+    const double gst = reference.best.cpuSeconds * per20;
+    std::printf("per 20 s of playback, the leanest full run out of %d each, same run:\n", runs);
     std::printf("  tunmoor:      %.2f s CPU (wall %.1f s, meters every 50 ms)\n", ours,
-                player.wallSeconds);
+                player.best.wallSeconds);
+    player.printFaults(stdout);
     std::printf("  gst-play-1.0: %.2f s CPU (wall %.1f s) -> tunmoor / gst-play %.2f\n", gst,
-                reference.wallSeconds, ours / qMax(gst, 0.001));
-    // A peer's line: its figure and the ratio, or why there is none.
-    const auto report = [&](const char* name, bool installed, const Run& run, const char* how) {
+                reference.best.wallSeconds, ours / qMax(gst, 0.001));
+    reference.printFaults(stdout);
+    // A peer's line: its figure and the ratio, or why there is none; then its runs that do not
+    // count.
+    const auto report = [&](const char* name, bool installed, const Tally& tally,
+                            const char* how) {
+        const Run& run = tally.best;
         std::printf("  %-13s ", (QByteArray(name) + ':').constData());
         if (!installed) {
             std::printf("not installed (apt-get install %s)\n", name);
@@ -307,13 +377,14 @@
             std::printf("%.2f s CPU (wall %.1f s, %s) -> tunmoor / %s %.2f\n", cpu, run.wallSeconds,
                         how, name, ours / qMax(cpu, 0.001));
         }
+        tally.printFaults(stdout);
     };
     if (audaciousHere == audacious)
         report("audacious", audacious, leanest, display ? "with its window" : "headless");
     report("mpv", mpv, console, "no video");
-    if (audacious && leanest.ok)
+    if (audacious && leanest.best.ok)
         std::printf("goal (no more than audacious): %s\n",
-                    ours <= leanest.cpuSeconds * per20 ? "met" : "NOT MET");
+                    ours <= leanest.best.cpuSeconds * per20 ? "met" : "NOT MET");
     else
         std::printf("goal (no more than audacious): not measured\n");
     return 0;
